The arithmetic in the wideband statistics is written out more than once. Adding a single sample and adding a strided run carry separate copies of the same update of the extremes and sums. The block path spells out its squaring and summing step twice, and the comparison of two magnitudes stands both in the peak getter and in the ranged maximum. A correction to one copy can easily miss the other, and single and strided adding must agree exactly. Please state these three computations once each. Results, including the rounding and the treatment of NaN, must stay as they are.

AddSample and AddSamples do the same work per sample: they lower the minimum, raise the maximum, square the value, and add the square, its square and the absolute value to three sums. The difference is where the totals live. AddSample works on minimum_, maximum_, sumSquares_, sumFourth_ and sumAbs_ directly, while AddSamples works on locals that it stores back after its loop. The header promises that AddSamples gives the same sums as count calls of AddSample, yet today that promise depends on two hand-kept copies of six statements.

Two smaller repetitions follow the same pattern. AddBlock squares the block in place and sums it to get sumSquares_, then does exactly the same again to get sumFourth_. GetPeak and MaxAbsInRange both end in std::max over two std::fabs calls. None of this is wrong at present. The weakness is that a change to one of these computations has to be repeated by hand in the other place.

For the per-sample update I want one helper in the unnamed namespace, Accumulate, which takes the sample by value and the five totals by reference. AddSample passes the members and AddSamples passes its locals. The counting stays outside the helper, because AddSample increments count_ once per call, and keeping the count in the loop would gain nothing for a whole run.

A tempting shortcut is to let AddSamples call AddSample in its loop. That would update the members for each sample and give up the locals, which are probably there so that a pointer into the object does not force a store and a reload every time. The opposite shortcut, AddSample calling AddSamples with a count of 1, would send each single sample through the copying and the loop set-up. References to the totals avoid both. The price is a parameter list with five doubles of the same kind, so I keep their order identical in the signature and in both calls. I also mark the helper inline, since it sits in a per-sample loop.

Take the samples 1, -1, 3 and -3, starting from freshly reset totals. Today both ways of adding end with a minimum of -3, a maximum of 3, an absolute sum of 8, a sum of squares of 20 and a sum of fourth powers of 164. With Accumulate the same operations run in the same order on the same values, so the totals are again -3, 3, 8, 20 and 164. The order of the std::min and std::max arguments matters too: with the running extreme first, a NaN sample fails the comparison and leaves the extreme alone. I keep that order and record the effect in the helper's comment.

For AddBlock a helper SquareAndSum squares the values in place and returns Sum over them. Merging the squaring and the summing into a single loop looks attractive, but I leave them as two passes. In a merged loop a compiler that may contract floating-point expressions could fuse the multiplication with the addition, and that can change the last bits of the sum. With two passes the sum still runs over the stored squares, as it does now.

The two calls depend on their order, because each one works on what the previous step left in the block. For the block -3, 2 the absolute values are 3 and 2, with sumAbs_ at 5. The first call turns them into 9 and 4 and returns 13 for sumSquares_, and the second turns those into 81 and 16 and returns 97 for sumFourth_. The present lines give the same sums and leave the same powers in the block.

The third helper, LargerMagnitude, returns the larger of |a| and |b|. The two existing places pass their arguments in opposite orders: GetPeak puts the minimum first, MaxAbsInRange puts hi + offset first. For ordinary numbers this makes no difference. With extremes -5 and 3 and an offset of 4, both the present expression and the helper compare 7 with 1 and return 7. If either argument is a NaN, however, std::max returns its first argument, so swapping them could change the result. I therefore keep the order at each call and say in the comment that it counts.

Nothing changes for callers. The public signatures stay, the helpers are local to this source file, and std::min, std::max and std::fabs are already in use here. The engine feeds these statistics both sample by sample and as whole blocks, so both routes have to keep their exact values.

A test should pin the agreement between the two ways of adding. It can feed an array through AddSamples with a step of 2 and the same elements through AddSample, then compare the extremes, the count and the getters for exact equality. A second case should add the block -3, 2 and check a mean absolute value of 2.5, along with the values 81 and 16 left in the array. A range with an offset whose larger magnitude comes from the upper extreme covers the last helper.

@@ -23,6 +23,29 @@
   for (int i = 0; i < n; ++i) sum += values[i];
   return sum;
 }
+
+// Adds one sample to the extremes and the sums. The totals are parameters so that AddSample can pass
+// the members and AddSamples its locals. A NaN leaves both extremes as they are.
+inline void Accumulate(double x, double& minimum, double& maximum, double& sumSquares, double& sumFourth,
+                       double& sumAbs) {
+  minimum = std::min(minimum, x);
+  maximum = std::max(maximum, x);
+  const double square = x * x;
+  sumSquares += square;
+  sumFourth += square * square;
+  sumAbs += std::fabs(x);
+}
+
+// Replaces the values by their squares and returns the sum of these. Squaring and summing are two
+// passes, so that the sum runs over the stored squares.
+double SquareAndSum(double* values, int n) {
+  for (int i = 0; i < n; ++i) values[i] *= values[i];
+  return Sum(values, n);
+}
+
+// The larger of |a| and |b|. If either is a NaN the result is |a|, so the order of the arguments
+// counts.
+double LargerMagnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 }  // namespace
 
@@ -51,12 +74,7 @@
 }
 
 void WidebandStats::AddSample(double x) {
-  minimum_ = std::min(minimum_, x);
-  maximum_ = std::max(maximum_, x);
-  const double square = x * x;
-  sumSquares_ += square;
-  sumFourth_ += square * square;
-  sumAbs_ += std::fabs(x);
+  Accumulate(x, minimum_, maximum_, sumSquares_, sumFourth_, sumAbs_);
   ++count_;
 }
 
@@ -69,13 +87,7 @@
   double sumFourth = sumFourth_;
   double sumAbs = sumAbs_;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const double value = x[static_cast<std::size_t>(k) * step];
-    minimum = std::min(minimum, value);
-    maximum = std::max(maximum, value);
-    const double square = value * value;
-    sumSquares += square;
-    sumFourth += square * square;
-    sumAbs += std::fabs(value);
+    Accumulate(x[static_cast<std::size_t>(k) * step], minimum, maximum, sumSquares, sumFourth, sumAbs);
   }
   minimum_ = minimum;
   maximum_ = maximum;
@@ -96,17 +108,15 @@
   // The block is raised in place: -3 becomes 3, then 9, then 81, with one sum taken at each stage.
   for (int i = 0; i < n; ++i) block[i] = std::fabs(block[i]);
   sumAbs_ = Sum(block, n);
-  for (int i = 0; i < n; ++i) block[i] *= block[i];
-  sumSquares_ = Sum(block, n);
-  for (int i = 0; i < n; ++i) block[i] *= block[i];
-  sumFourth_ = Sum(block, n);
+  sumSquares_ = SquareAndSum(block, n);
+  sumFourth_ = SquareAndSum(block, n);
 }
 
 double WidebandStats::GetPeak() const {
   // Without samples the extremes still hold the inverted start values, so the count is tested
   // first.
   if (count_ == 0) return m7100::UndefinedValue();
-  return std::max(std::fabs(minimum_), std::fabs(maximum_));
+  return LargerMagnitude(minimum_, maximum_);
 }
 
 double WidebandStats::GetPeakToPeak() const {
@@ -147,7 +157,7 @@
   ippsMinMax_64f(values + first, last - first + 1, &lo, &hi);
   // An offset shifts all values alike, so the largest magnitude stays at one of the extremes:
   // -5..3 with offset 4 gives max(7, 1) = 7.
-  return std::max(std::fabs(hi + offset), std::fabs(lo + offset));
+  return LargerMagnitude(hi + offset, lo + offset);
 }
 
 double RmsInRange(const double* values, int first, int last, int length, double offset) {
